When a dump is written over an earlier one, its files all come out with a new modification time, even those whose text is exactly what the earlier dump held. Tools that go by file times, such as make or rsync, then treat the whole schema as changed when perhaps one procedure is different. A file of the dump whose text is the same as in the earlier dump should keep its modification time, the order file included. Files that are new or differ get the current time as today. Failing to read an earlier file for this must not fail the dump.

WriteDump passes each DumpFile to NewFolder::Write, whose comment says that it writes a new file and flushes it to the disk. The order file goes through the same function. Nothing at those two call sites looks at what the earlier dump held, so each file gets the time of the write as its modification time, whatever its text is.

That matters because a dump is normally repeated into the same folder. The update run, for example, writes its reference to a fixed DATA/schema folder. Between two such runs most objects of a schema probably stay the same, yet a build rule or a copy by times afterwards processes all of them again. The information needed to avoid this is still at hand during the write, since the earlier folder is open as old.fd until the new one has taken its place.

Take an earlier dump written at 09:00 with tables/CUSTOMER.sql and grants.sql, and a second dump at 10:00 in which only the grants differ. Under the present lines both files end with a modification time of 10:00. With the change, tables/CUSTOMER.sql shows 09:00 and grants.sql shows 10:00. The order file lists the same two paths in the same order, so its text is identical and it keeps 09:00 as well.

One alternative is to leave unchanged files alone and write only the others into the existing folder. That would give up the property that a failed dump leaves dir as it was, which the error texts at both call sites promise. Another is to move or hard-link the unchanged files into the new folder. A move would have to be undone on failure, and a link depends on the file system. Writing each file in full and then giving it the earlier time keeps the present sequence of steps and adds only a property of the new file.

The comparison has to be on the text and not on the size alone, because a renamed column of equal length leaves the size unchanged. I still check the size first, since fstat already gives it and a different size settles the question without reading anything. For equal sizes, a helper HoldsText reads the file in blocks of 65536 bytes and compares each block with the matching part of the text. It stops at the first difference and never builds a second copy of the file in memory.

The bounds in HoldsText need care because the file could grow or shrink after the fstat. For a text of 70000 bytes, a first full read covers 65536 bytes and leaves 4464. If a later read returns more than what is left, the result is false before any comparison past the end of the text. If the file ends early, done is smaller than text.size() and the result is false too. An empty file and an empty text compare as equal, since the first read returns 0 and done is 0.

A second helper, UnchangedSince, returns the earlier modification time as an optional, and it is empty in every case where the time should not be kept. With no earlier folder, old.fd is not open and the function returns at once, so a first dump behaves as it does now. A file that is missing from the earlier dump, or that the user may not read, fails in OpenFileIn. The error text from there goes into a local string and is dropped, because the file can simply be written as a changed one.

I considered looking the path up in the list of files the earlier dump wrote before trusting its time. WriteDump probably makes that unnecessary, because it should already have refused any case where a path to be written is occupied by something the dump did not write. Whatever is still found at such a path is then the earlier dump's own file. I state that assumption in the comment on the helper, so that anyone who moves the refusal knows about the dependency.

In NewFolder::Write the time has to be set after the text is written, because a later write would move it again, and before fsync, so that the flush covers the time too. futimens takes an access time as well, and UTIME_OMIT leaves that one alone. Its result is ignored on purpose: a file system that cannot set times should still receive a complete dump. The call happens only after WriteAll has succeeded, so errno still belongs to the failed write when the message is built, and a failing fsync or Close sets its own.

Only the modification time is kept. The file is still a new one, so its inode and change time are new, and a tool that compares those will still look again. The times of the folders also follow the new dump. Text that goes from one version to another and back over three dumps gets the time of the third, because each dump is compared only with the one it replaces. That is right for a tool that ran in between.

The signature of WriteDump and its error texts do not change, so the callers in the application and the command line need nothing. NewFolder::Write gains a parameter before error, and I make it a required one so that neither of its two call sites can forget it. The file uses std::optional from now on, so it includes that header itself.

A test should write a dump, set an old modification time on its files, and dump again with one text changed to another of the same length. It should then find the old time on the unchanged file and on order.txt, and a recent time on the changed one. A second case should add a file, which makes order.txt differ and get a new time while the other files keep theirs. Text longer than 65536 bytes that differs only in its last byte would pin down the comparison across blocks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -165,6 +166,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether an open file, read from where it stands, holds exactly the text;
+// false also when it cannot be read.
+bool HoldsText(int fd, const std::string& text) {
+  char buf[1 << 16];
+  size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == text.size();
+    const size_t got = static_cast<size_t>(n);
+    if (got > text.size() - done || text.compare(done, got, buf, got) != 0) return false;
+    done += got;
+  }
 }
 
 // The names in a folder, without "." and "..".
@@ -308,6 +325,24 @@
   return true;
 }
 
+// When the earlier dump's file at the relative path was last modified, if it
+// holds exactly the text; nullopt when it is missing, differs or cannot be
+// read. What is found at a path the dump writes is the earlier dump's own
+// file: WriteDump has refused anything else by then.
+std::optional<timespec> UnchangedSince(const OldFolder& old, const std::string& rel,
+                                       const std::string& text) {
+  if (!old.fd) return std::nullopt;
+  // Not an error of the dump: the file is then written as a changed one.
+  std::string ignored;
+  Fd f = OpenFileIn(old.fd.get(), rel, rel, &ignored);
+  struct stat st {};
+  if (!f || fstat(f.get(), &st) != 0) return std::nullopt;
+  // Another size is another text, without reading it.
+  if (static_cast<size_t>(st.st_size) != text.size()) return std::nullopt;
+  if (!HoldsText(f.get(), text)) return std::nullopt;
+  return st.st_mtim;
+}
+
 // The folder a dump is written into, beside the one it is to replace: what
 // was made in it, so that a failed dump removes exactly that.
 class NewFolder {
@@ -360,8 +395,11 @@
     return fFolders.emplace(folder, std::move(fd)).first->second.get();
   }
 
-  // Writes a new file and flushes it to the disk.
-  bool Write(const std::string& rel, const std::string& text, std::string* error) {
+  // Writes a new file and flushes it to the disk. modified, when it holds a
+  // time, becomes the file's modification time; a file system that cannot
+  // set it does not fail the dump.
+  bool Write(const std::string& rel, const std::string& text,
+             const std::optional<timespec>& modified, std::string* error) {
     const size_t slash = rel.find('/');
     const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
     const std::string file = slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -373,7 +411,14 @@
       return false;
     }
     fMadeFiles.push_back(rel);
-    if (!WriteAll(f.get(), text) || fsync(f.get()) != 0 || !f.Close()) {
+    const bool written = WriteAll(f.get(), text);
+    if (written && modified) {
+      // After the last write, which would change it, and before the flush.
+      struct timespec times[2] = {*modified, *modified};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      (void)futimens(f.get(), times);
+    }
+    if (!written || fsync(f.get()) != 0 || !f.Close()) {
       *error = "cannot write " + Shown() + "/" + rel + ": " + Errno();
       return false;
     }
@@ -526,13 +571,15 @@
   if (!fresh.Make(name, hadOld ? 0700 : 0777, error)) return false;
   std::string list;
   for (const DumpFile& f : files) {
-    if (!fresh.Write(f.Path, f.Text, error)) {
+    // A file the earlier dump holds with the same text keeps its modification
+    // time, so that tools going by times (make, rsync) see what did change.
+    if (!fresh.Write(f.Path, f.Text, UnchangedSince(old, f.Path, f.Text), error)) {
       *error += "; " + dir + " is left as it was";
       return false;
     }
     list += f.Path + "\n";
   }
-  if (!fresh.Write(kDumpOrderFile, list, error)) {
+  if (!fresh.Write(kDumpOrderFile, list, UnchangedSince(old, kDumpOrderFile, list), error)) {
     *error += "; " + dir + " is left as it was";
     return false;
   }
